When two CInternetSession objects on one thread both have their status routine enabled, progress notifications go to the wrong object. The session enabled last receives the notifications of both, including those for the other session's requests. Once that last session is closed or disabled, the other one receives none, although its routine is still installed. Each enabled session should be notified about its own opening and closing calls and about the responses it opened, and it should keep being notified when another session goes away. A thread with a single session must see what it sees today.

The routing rests on one thread-local pointer, t_pStatusSession. EnableStatusCallback stores this in it, Close and a disabling call clear it when it equals this, and StatusRoutine passes every notification to whatever it holds. That is enough for one session per thread. A second session that enables its routine overwrites the pointer, and nothing remembers that the first session is still installed in the library.

Take sessions A and B on one thread, enabled in that order. The pointer now holds B. A.OpenURL makes the library call StatusRoutine, which reads B and calls B's OnStatusCallback, so B reports progress for a transfer it never started. Then B.Close sets the pointer to nullptr. The next notification of A finds nullptr and is dropped, although A never disabled anything.

The context value cannot settle this. StatusRoutine receives the value the caller gave OpenURL, and two sessions may well use the same number. Replacing it with a pointer of ours would change what OnStatusCallback receives as dwContext, which derived classes may rely on. The routine does receive the HINTERNET concerned, which it currently ignores, and the session knows when its own method is inside the library. Those two facts are enough.

I therefore keep three thread-local things. t_statusSessions is the set of sessions whose routine is installed, so one of them leaving does not affect the others. t_pCallingSession is the session whose OpenURL or Close is in the library at that moment. t_requestSessions maps the request handle of an opened response to its session, because reading or closing a CHttpFile happens without any method of the session on the stack.

One alternative is to ask the library for the parent of hInternet and climb up to the session handle. I prefer not to: it means querying a handle from inside a notification, possibly while that handle is being closed, when the query may well fail. Another alternative is to restore the previously enabled session when the last one closes. That cures the silence after B.Close but still sends A's notifications to B while both are open.

The calling session is set by a small scope object, CCallingSession, which restores the previous value in its destructor. OpenURL leaves by several exceptions, so a plain assignment before and after the library call would be fragile. The object is declared before hFile, so on a refused address hFile is closed while the calling session is still set, and that closing notification also reaches the right session. Restoring the previous value rather than nullptr matters if an OnStatusCallback override uses another session in the middle of a call.

In StatusRoutine the calling session takes precedence over the recorded handle. Handle values can be reused, and a request closed from another thread by the canceller sends no closing notification to this thread's map, so an old entry could match a request that is just being opened. While OpenURL runs, the caller is the more reliable answer, and OpenURL overwrites the entry once it succeeds. Normally an entry goes when INTERNET_STATUS_HANDLE_CLOSING arrives for its handle, and Close removes whatever is left for its session, so no entry points to a destroyed object.

The library can also notify about a handle that was never recorded, such as the connection it makes internally for a URL, outside any call of ours. With exactly one enabled session I hand that to the session, which is what happens today. With several there is no basis for choosing, and leaving the notification undelivered is better than giving it to a session it may not belong to.

Disabling must keep its present effect. A request opened while the routine was installed may go on notifying after EnableStatusCallback(false), and today the cleared pointer drops those notifications. In the new routine the final check against t_statusSessions does the same, even though the request is still recorded. If the session is enabled again, its recorded requests are heard again, as they are now. Enabling twice is harmless because a set holds the session once.

Running the same example again: A and B are both in t_statusSessions. During A.OpenURL t_pCallingSession is A, so A is notified. Say the request handle is 0x00CC000C; it is recorded for A, and a later read on it finds A in the map even if B opened something in between. B.Close removes only B and its requests, so the following read on 0x00CC000C still reaches A. With A alone, every step gives A, as before. The updater opens its download through a session of its own, so this single-session path is the one that must not shift.

Tests should use two derived sessions that record their notifications and pass equal context values. They should pin that opening through each one, and reading each response, is recorded only by its own session, that A still records after B is closed and after B is disabled, and that a disabled session records nothing. One case with a single session should confirm that dwContext and the closing notification of the response still arrive.

@@ -1,6 +1,9 @@
 #include "framework/InternetSession.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "framework/InternetException.h"
@@ -10,9 +13,27 @@
 
 namespace {
 
-// The session of this thread whose status routine is installed; the routine's only way
-// back to its object, as the library hands it the request's context value, not ours.
-thread_local CInternetSession* t_pStatusSession = nullptr;
+// The sessions of this thread whose status routine is installed. The library hands the
+// routine the request's context value, not ours, so the two below lead it back to the
+// session that a notification belongs to.
+thread_local std::set<CInternetSession*> t_statusSessions;
+// The session whose own call is in the library at the moment, or null.
+thread_local CInternetSession* t_pCallingSession = nullptr;
+// The requests opened by the sessions above: a response is read and closed without a call
+// of its session.
+thread_local std::map<HINTERNET, CInternetSession*> t_requestSessions;
+
+// Names the calling session for as long as it lives, then the one before it again.
+class CCallingSession {
+public:
+    explicit CCallingSession(CInternetSession* pSession) : m_pPrevious(std::exchange(t_pCallingSession, pSession)) {}
+    ~CCallingSession() { t_pCallingSession = m_pPrevious; }
+    CCallingSession(const CCallingSession&) = delete;
+    CCallingSession& operator=(const CCallingSession&) = delete;
+
+private:
+    CInternetSession* m_pPrevious;
+};
 
 }  // namespace
 
@@ -49,9 +70,9 @@
         INTERNET_INVALID_STATUS_CALLBACK)
         AfxThrowInternetException(GetLastError());
     if (bEnable)
-        t_pStatusSession = this;
-    else if (t_pStatusSession == this)
-        t_pStatusSession = nullptr;
+        t_statusSessions.insert(this);
+    else
+        t_statusSessions.erase(this);
 }
 
 std::unique_ptr<CHttpFile> CInternetSession::OpenURL(const wchar_t* pszUrl, DWORD_PTR dwContext, DWORD dwFlags,
@@ -59,6 +80,8 @@
 {
     if (!m_hSession)
         AfxThrowInternetException(ERROR_INVALID_HANDLE);
+    // Before hFile, so that a request closed on the way out is still this session's.
+    const CCallingSession calling(this);
     const HINTERNET hRequest = InternetOpenUrlW(m_hSession.Get(), pszUrl, pszHeaders, dwHeadersLength, dwFlags, dwContext);
     const DWORD nError = GetLastError();
     // A cancel while the call waited ends it with whatever the library makes of its closed
@@ -74,6 +97,8 @@
     if (!InternetQueryOptionW(hFile.Get(), INTERNET_OPTION_HANDLE_TYPE, &nType, &nSize) ||
         nType != INTERNET_HANDLE_TYPE_HTTP_REQUEST)
         AfxThrowInternetException(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
+    if (t_statusSessions.count(this))
+        t_requestSessions[hRequest] = this;
     return std::make_unique<CHttpFile>(std::move(hFile));
 }
 
@@ -84,16 +109,35 @@
 
 void CInternetSession::Close()
 {
+    const CCallingSession calling(this);
     m_hSession.Reset();
-    if (t_pStatusSession == this)
-        t_pStatusSession = nullptr;
+    t_statusSessions.erase(this);
+    for (auto it = t_requestSessions.begin(); it != t_requestSessions.end();) {
+        if (it->second == this)
+            it = t_requestSessions.erase(it);
+        else
+            ++it;
+    }
 }
 
 void CInternetSession::OnStatusCallback(DWORD_PTR, DWORD, LPVOID, DWORD) {}
 
-void CALLBACK CInternetSession::StatusRoutine(HINTERNET, DWORD_PTR dwContext, DWORD dwInternetStatus,
+void CALLBACK CInternetSession::StatusRoutine(HINTERNET hInternet, DWORD_PTR dwContext, DWORD dwInternetStatus,
                                               LPVOID pvStatusInformation, DWORD dwStatusInformationLength)
 {
-    if (CInternetSession* pSession = t_pStatusSession)
+    // The calling session comes first: a recorded handle's value may be in use anew.
+    CInternetSession* pSession = t_pCallingSession;
+    const auto itRequest = t_requestSessions.find(hInternet);
+    const bool bRecorded = itRequest != t_requestSessions.end();
+    if (!pSession) {
+        if (bRecorded)
+            pSession = itRequest->second;
+        else if (t_statusSessions.size() == 1)  // a handle of the library's own making
+            pSession = *t_statusSessions.begin();
+    }
+    if (bRecorded && dwInternetStatus == INTERNET_STATUS_HANDLE_CLOSING)
+        t_requestSessions.erase(itRequest);
+    // A request opened earlier goes on notifying after its session has removed the routine.
+    if (pSession && t_statusSessions.count(pSession))
         pSession->OnStatusCallback(dwContext, dwInternetStatus, pvStatusInformation, dwStatusInformationLength);
 }
